The tests for the downward ray cast only place box colliders on root objects, because the `AddBox` helper can build nothing else. Colliders in real content can sit on child objects, so a mistake in how a parent's pose or active flag reaches a child's box would go unnoticed. Please cover a box under a moved and turned parent: it should be hit where the parent puts it, and ignored once the parent is inactive. Existing `AddBox` calls should keep working unchanged.

`AddBox` creates a new `GameObject`, writes its local pose, adds a `BoxCollider` and always finishes with `scene.AddRoot(std::move(o))`. For a root object the local pose is also the world pose. A `RaycastDown` that read the local position and rotation alone would therefore pass with any box this helper can build. `Physics.h` promises that boxes are treated in their object's world frame, and a root box cannot tell that apart from the local frame.

The same limit applies to visibility. `ActiveInHierarchy` is documented to depend on the object and all its ancestors, while a root object has no ancestors. An implementation that checked only `ActiveSelf` would look correct on roots. Both gaps have one cause, the missing parent, so one parented box in a new test can address them together.

I want `AddBox` to accept an optional parent as its last parameter, defaulting to `nullptr`. When a parent is given, the new object goes to `parent->AddChild`; otherwise it goes to `scene.AddRoot` as it does today. Because the parameter comes last and has a default, present calls compile as before and still create roots. A second helper for child boxes would repeat the name, pose, scale and size setup. Calling `SetParent` after the box is already a root would work too, but each test would then need an extra step, and the object would briefly be a root for no reason. The helper's comment says the box is on a root object, so it has to change as well.

For the pose, I put a mast at (10, 2, 0), turned 90 degrees about Z, with a child box at local (3, 0, 0) and size (2, 1, 1). The turn takes the mast's local X to world up, so the child's centre lands at (10, 5, 0) and its 2-unit side stands vertically. Its top face is at 6, and a ray from (10, 10, 0) should hit it at distance 4. With today's helper the same position and size give a root box centred at (3, 0, 0) with its top at 0.5, which says nothing about parents.

Two more rays make the placement hard to satisfy by accident. One starts at height 3.5, between the child's bottom at 4 and the mast's top at 2.5, so it must skip the child above it and report the mast. The other falls at x = 13, where the child would sit if the parent's position counted but its turn did not; it must reach the ground. The heights come out of a quaternion rotation, so I compare them with a tolerance of 1e-4 rather than exactly.

For visibility, I deactivate the mast's object and first check that the child's own flag is still set, so that the result can only come from the parent. The ray from (10, 10, 0) must then pass both boxes and hit the ground. Having the ground below means these last rays name a specific collider instead of merely finding no hit. I leave parent scale at 1 throughout, so the expected numbers depend only on the parent's position and turn.

@@ -6,16 +6,19 @@
 using namespace Platform;
 
 namespace {
-// A box collider on a new root object of the scene.
+// A box collider on a new object: a child of parent when one is given, else a root object of the scene.
 BoxCollider* AddBox(Scene& scene, const char* name, glm::vec3 position, glm::vec3 size, glm::vec3 euler = {},
-                    glm::vec3 scale = glm::vec3(1.0f)) {
+                    glm::vec3 scale = glm::vec3(1.0f), GameObject* parent = nullptr) {
     auto o = std::make_unique<GameObject>(name);
     o->transform.SetLocalPosition(position);
     o->transform.SetLocalRotation(Transform::Euler(euler));
     o->transform.localScale = scale;
     auto* box = o->AddComponent<BoxCollider>();
     box->size = size;
-    scene.AddRoot(std::move(o));
+    if (parent)
+        parent->AddChild(std::move(o));
+    else
+        scene.AddRoot(std::move(o));
     return box;
 }
 } // namespace
@@ -56,3 +59,32 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ground);
 }
+
+TEST(RaycastDown, PlacesAndHidesAChildBoxWithItsParent) {
+    Scene scene("Test", 0);
+    BoxCollider* ground = AddBox(scene, "Ground", {0, -0.5f, 0}, {100, 1, 100});
+    // Tipped 90° about Z: what lies along the mast's local X stands above it in the world.
+    BoxCollider* mast = AddBox(scene, "Mast", {10, 2, 0}, {1, 1, 1}, {0, 0, 90});
+    BoxCollider* top = AddBox(scene, "Top", {3, 0, 0}, {2, 1, 1}, {}, glm::vec3(1.0f), &mast->gameObject());
+
+    auto hit = Physics::RaycastDown(scene, {10, 10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, top);
+    EXPECT_NEAR(hit->point.y, 6.0f, 1e-4f); // centre 2 + 3 up, half height 1
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+
+    hit = Physics::RaycastDown(scene, {10, 3.5f, 0}); // starts between the child and its parent
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, mast);
+    EXPECT_NEAR(hit->point.y, 2.5f, 1e-4f);
+
+    hit = Physics::RaycastDown(scene, {13, 10, 0}); // where the child would be if the mast were not turned
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+
+    mast->gameObject().SetActive(false);
+    EXPECT_TRUE(top->gameObject().ActiveSelf()); // hidden by its parent alone
+    hit = Physics::RaycastDown(scene, {10, 10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+}
